The PageKeyboard tests repeat themselves in two ways. Every same-key case whose press sends no text in the window still ends in an explicit null, and most of those also spell out that no modifier is set, so the values that set a case apart are hard to pick out. The loop that empties a keyboard into a list of keys is also written twice, once for the page and once for the window. Please make such cases state only what is particular to them, and have both keyboards read out in one way. Every case and check must stay as it is.

SameKeyCase describes one stroke twice, first as the browser reports it and then as SDL does. The SDL half ends with mod and window_text, and neither member has a default. Every row supplies both, even when the stroke has no modifier and sends no text.

That is the most common situation in the table. The function keys, the cursor block, Enter, Esc, Backspace, Tab and the Ctrl combinations all send no text, so 25 rows end in nullptr. In 15 of those rows the modifier is KMOD_NONE as well. A reader who scans the table has to pass over this tail to see that Shift-F2 differs from F1 in its modifier, or that keypad 8 with Num Lock differs from keypad 8 without it in both KMOD_NUM and the text "8".

The second repetition is in the two helpers that run a stroke. PressOnce presses a key on a PageKeyboard and then loops on HasKey, pushing each Take into outcome.keys. StrikeInWindow does the same with a WindowKeyboard and a local vector. The two results are meant to be compared, so reading them out by the same code is more than a saving of lines. If one loop were changed and the other were not, the comparison would no longer be between like and like.

For the table, I give mod the default KMOD_NONE and window_text the default nullptr. These are the last two members of the aggregate, so a row can simply stop early, and the omitted members take their defaults. The Held values in the same rows already work this way: {.shift = true} names only the modifier that is down. The comment above the two members says what leaving them out means, because a short row no longer says it.

I also considered deriving mod from held, since {.ctrl = true} and KMOD_LCTRL state the same fact. I decide against it. Keypad 8 with Num Lock has empty braces for held but KMOD_NUM for mod, so at least that row would need an exception. It would also take away part of the independent SDL description, which is the point of telling each stroke twice. Writing the modifier on both sides is repetition that does some work, whereas a trailing nullptr does none.

Moving held behind sym would let the plainest rows drop their empty braces too. That would change the position of a member in every row and separate the browser's flags from the key and code they belong to. The gain is one pair of braces per row, so I keep the member order as it is.

For the loops, a small function template called TakeAll fits best. PageKeyboard and WindowKeyboard share no base class, but both offer HasKey and Take with the same meaning, and both hand keys out oldest first. A template needs only those two members, so neither keyboard class has to change. The loop must keep asking HasKey and must not stop at a fixed count, because a press may queue no key at all.

PressOnce needs some care with the order of calls. The press has to happen before the queue is read, yet keys comes before press in Outcome. Braced initialisation evaluates from left to right, so calling both inside the braces in member order would empty the queue before anything was in it. I therefore store the PagePress in a local variable first and then return the keys together with it. StrikeInWindow has no such problem, because Press, Text and Release have all run by the time it reads.

Take the F1 row as an example. Today it supplies SDLK_F1, KMOD_NONE and nullptr. Afterwards it supplies only SDLK_F1, and the defaults fill in the same KMOD_NONE and nullptr. StrikeInWindow receives identical arguments and still skips Text because the pointer is null. The Ctrl-C row keeps KMOD_LCTRL and loses only its nullptr, so its SDL half also has the same values as before. On the page side, PressOnce for Ctrl-C returns one key with code 3 under both forms, and for a key that gives the editor nothing, such as F13, it returns an empty vector under both.

Rows that do send text stay as they are. A typed letter has no modifier, but its text comes after mod, so it still has to write KMOD_NONE to reach the "a". I accept that, because these are the rows where the text matters and a full row is clear there. Keypad 8 with Num Lock, Alt-S and Alt-1 likewise keep their modifier and their text.

A default does make it possible to forget the text in a future case. For a plain character this would show up: the window gives such a key only through its text, so it would queue nothing while the page queues one key, and the test probably compares the two counts. For an Alt combination it would not show up, because a press that holds Ctrl or Alt owns the text and the window drops it anyway. The outcome is then the same with or without the text, so the omission would make the description less complete but would not hide a wrong key. The comment on the defaults is there to make leaving the text out a deliberate choice.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both uses of the shared loop. What has to be verified is that each shortened row had exactly KMOD_NONE or nullptr in the places it now omits, and that no row which sends text has lost it. The names, keys, codes, held flags and SDL key codes stay the same in all 25 rows, and so does their order.

@@ -37,13 +37,21 @@
   PagePress press;
 };
 
+// Empties the queue of either keyboard, oldest key first. The page and the window are read out by
+// the same loop, so their lists can be compared key by key.
+template <typename Keyboard>
+std::vector<HostKey> TakeAll(Keyboard& keyboard) {
+  std::vector<HostKey> keys;
+  while (keyboard.HasKey()) keys.push_back(keyboard.Take());
+  return keys;
+}
+
 // A new keyboard for each event keeps keys of one case out of the next. Reading after the press
 // collects all that this event queued, in order.
 Outcome PressOnce(const BrowserKeyEvent& event) {
   PageKeyboard keyboard;
-  Outcome outcome{{}, keyboard.Press(event)};
-  while (keyboard.HasKey()) outcome.keys.push_back(keyboard.Take());
-  return outcome;
+  const PagePress press = keyboard.Press(event);
+  return {TakeAll(keyboard), press};
 }
 
 // The same key struck in the window: its press, then the text the window
@@ -55,9 +63,7 @@
   if (text != nullptr) keyboard.Text(text);
   keyboard.Release();
   // Read only after all three calls, so a key counts whichever of them queued it.
-  std::vector<HostKey> keys;
-  while (keyboard.HasKey()) keys.push_back(keyboard.Take());
-  return keys;
+  return TakeAll(keyboard);
 }
 
 // One keystroke told twice: `key`, `code` and `held` as the browser reports it, `sym`, `mod` and
@@ -69,43 +75,45 @@
   const char* code;
   Held held;
   SDL_Keycode sym;
-  std::uint16_t mod;
-  const char* window_text;  // what the window sends as text with the press
+  // Left out of a case, these two mean that SDL reports no modifier and that no text comes with
+  // the press.
+  std::uint16_t mod = KMOD_NONE;
+  const char* window_text = nullptr;  // what the window sends as text with the press
 };
 
 TEST(PageKeyboard, EveryPressGivesTheKeysTheWindowGives) {
   const SameKeyCase cases[] = {
-      {"F1", "F1", "F1", {}, SDLK_F1, KMOD_NONE, nullptr},
-      {"F10", "F10", "F10", {}, SDLK_F10, KMOD_NONE, nullptr},
-      {"F12", "F12", "F12", {}, SDLK_F12, KMOD_NONE, nullptr},
-      {"Shift-F2", "F2", "F2", {.shift = true}, SDLK_F2, KMOD_LSHIFT, nullptr},
-      {"Up", "ArrowUp", "ArrowUp", {}, SDLK_UP, KMOD_NONE, nullptr},
-      {"Down", "ArrowDown", "ArrowDown", {}, SDLK_DOWN, KMOD_NONE, nullptr},
-      {"Left", "ArrowLeft", "ArrowLeft", {}, SDLK_LEFT, KMOD_NONE, nullptr},
-      {"Ctrl-Right", "ArrowRight", "ArrowRight", {.ctrl = true}, SDLK_RIGHT, KMOD_LCTRL, nullptr},
-      {"Home", "Home", "Home", {}, SDLK_HOME, KMOD_NONE, nullptr},
-      {"End", "End", "End", {}, SDLK_END, KMOD_NONE, nullptr},
-      {"PgUp", "PageUp", "PageUp", {}, SDLK_PAGEUP, KMOD_NONE, nullptr},
-      {"PgDn", "PageDown", "PageDown", {}, SDLK_PAGEDOWN, KMOD_NONE, nullptr},
-      {"keypad 8 without Num Lock", "ArrowUp", "Numpad8", {}, SDLK_KP_8, KMOD_NONE, nullptr},
+      {"F1", "F1", "F1", {}, SDLK_F1},
+      {"F10", "F10", "F10", {}, SDLK_F10},
+      {"F12", "F12", "F12", {}, SDLK_F12},
+      {"Shift-F2", "F2", "F2", {.shift = true}, SDLK_F2, KMOD_LSHIFT},
+      {"Up", "ArrowUp", "ArrowUp", {}, SDLK_UP},
+      {"Down", "ArrowDown", "ArrowDown", {}, SDLK_DOWN},
+      {"Left", "ArrowLeft", "ArrowLeft", {}, SDLK_LEFT},
+      {"Ctrl-Right", "ArrowRight", "ArrowRight", {.ctrl = true}, SDLK_RIGHT, KMOD_LCTRL},
+      {"Home", "Home", "Home", {}, SDLK_HOME},
+      {"End", "End", "End", {}, SDLK_END},
+      {"PgUp", "PageUp", "PageUp", {}, SDLK_PAGEUP},
+      {"PgDn", "PageDown", "PageDown", {}, SDLK_PAGEDOWN},
+      {"keypad 8 without Num Lock", "ArrowUp", "Numpad8", {}, SDLK_KP_8},
       {"keypad 8 with Num Lock", "8", "Numpad8", {}, SDLK_KP_8, KMOD_NUM, "8"},
-      {"Enter", "Enter", "Enter", {}, SDLK_RETURN, KMOD_NONE, nullptr},
-      {"Ctrl-Enter", "Enter", "Enter", {.ctrl = true}, SDLK_RETURN, KMOD_LCTRL, nullptr},
-      {"keypad Enter", "Enter", "NumpadEnter", {}, SDLK_KP_ENTER, KMOD_NONE, nullptr},
-      {"Esc", "Escape", "Escape", {}, SDLK_ESCAPE, KMOD_NONE, nullptr},
-      {"Backspace", "Backspace", "Backspace", {}, SDLK_BACKSPACE, KMOD_NONE, nullptr},
-      {"Shift-Tab", "Tab", "Tab", {.shift = true}, SDLK_TAB, KMOD_LSHIFT, nullptr},
+      {"Enter", "Enter", "Enter", {}, SDLK_RETURN},
+      {"Ctrl-Enter", "Enter", "Enter", {.ctrl = true}, SDLK_RETURN, KMOD_LCTRL},
+      {"keypad Enter", "Enter", "NumpadEnter", {}, SDLK_KP_ENTER},
+      {"Esc", "Escape", "Escape", {}, SDLK_ESCAPE},
+      {"Backspace", "Backspace", "Backspace", {}, SDLK_BACKSPACE},
+      {"Shift-Tab", "Tab", "Tab", {.shift = true}, SDLK_TAB, KMOD_LSHIFT},
       {"Alt-S", "s", "KeyS", {.alt = true}, SDLK_s, KMOD_LALT, "s"},
       {"Alt-Shift-S", "S", "KeyS", {.shift = true, .alt = true}, SDLK_s, KMOD_LALT | KMOD_LSHIFT, "S"},
-      {"Ctrl-C", "c", "KeyC", {.ctrl = true}, SDLK_c, KMOD_LCTRL, nullptr},
-      {"Ctrl-Shift-C", "C", "KeyC", {.shift = true, .ctrl = true}, SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, nullptr},
+      {"Ctrl-C", "c", "KeyC", {.ctrl = true}, SDLK_c, KMOD_LCTRL},
+      {"Ctrl-Shift-C", "C", "KeyC", {.shift = true, .ctrl = true}, SDLK_c, KMOD_LCTRL | KMOD_LSHIFT},
       {"Alt-1", "1", "Digit1", {.alt = true}, SDLK_1, KMOD_LALT, "1"},
       {"Alt-Shift-1 goes by the key", "!", "Digit1", {.shift = true, .alt = true}, SDLK_1,
        KMOD_LALT | KMOD_LSHIFT, "!"},
-      {"Ctrl-@", "@", "Digit2", {.shift = true, .ctrl = true}, SDLK_2, KMOD_LCTRL | KMOD_LSHIFT, nullptr},
-      {"Ctrl-minus", "-", "Minus", {.ctrl = true}, SDLK_MINUS, KMOD_LCTRL, nullptr},
-      {"Ctrl-semicolon gives nothing", ";", "Semicolon", {.ctrl = true}, SDLK_SEMICOLON, KMOD_LCTRL, nullptr},
-      {"a letter of another layout", "q", "KeyA", {.ctrl = true}, SDLK_q, KMOD_LCTRL, nullptr},
+      {"Ctrl-@", "@", "Digit2", {.shift = true, .ctrl = true}, SDLK_2, KMOD_LCTRL | KMOD_LSHIFT},
+      {"Ctrl-minus", "-", "Minus", {.ctrl = true}, SDLK_MINUS, KMOD_LCTRL},
+      {"Ctrl-semicolon gives nothing", ";", "Semicolon", {.ctrl = true}, SDLK_SEMICOLON, KMOD_LCTRL},
+      {"a letter of another layout", "q", "KeyA", {.ctrl = true}, SDLK_q, KMOD_LCTRL},
       {"a typed letter", "a", "KeyA", {}, SDLK_a, KMOD_NONE, "a"},
       {"a typed capital", "A", "KeyA", {.shift = true}, SDLK_a, KMOD_LSHIFT, "A"},
       {"a typed semicolon acts as F1", ";", "Semicolon", {}, SDLK_SEMICOLON, KMOD_NONE, ";"},
